matrix3d::rotate goes wrong for some axis vectors instead of rotating or leaving the transform alone. An axis with finite but very large components, such as {0, 0, 1e200}, loses its direction, so the transform is scaled rather than turned. An axis with an infinite or NaN component fills the transform with NaN. Only the direction of a finite axis should matter, so a very long one should rotate like the unit vector along it. An axis with an infinite or NaN component should leave the transform unchanged, as a too short one does. Results for axes of ordinary length must stay as they are.

rotate takes an axis of any length and normalises it itself. It sums the squares of the three components, takes the square root as len, returns early when len is below kMinAxisLength, and otherwise divides each component by len. That early return is the only protection, and it covers just the short end. Nothing checks that len is a usable number at the long end, or that the components are numbers at all.

The long end fails because of the squares. A double overflows at about 1.8e308, so a component above roughly 1.3e154 has an infinite square although the component itself is finite. Then len is infinite, the comparison with kMinAxisLength is false, and each finite component divided by infinity becomes zero. The code carries on with the axis (0, 0, 0). In an axis–angle matrix, every term that contains an axis component then vanishes and only the cosine stays on the diagonal. That is a uniform scaling by cos(theta), not a rotation, and it raises no error.

Take the axis {0, 0, 1e200} and a turn of 90 degrees. At present len is infinite and x, y and z are all 0, so the point {1, 0, 0} shrinks to about {6e-17, 0, 0}. With the new code the vector is first divided by its largest component, which gives {0, 0, 1} with length 1, so z is 1. The same point then goes to {0, 1, 0} within rounding, exactly as it does for the axis {0, 0, 1}.

The other failure is an axis that has no direction for a different reason. With {NaN, 0, 1}, len is NaN, and a comparison with NaN is false, so the early return does not trigger and x, y and z all become NaN. With an infinite x component, x becomes infinity divided by infinity, which is also NaN. Either one spreads into the accumulated transform, and later steps cannot repair it. The existing rule for an axis without a usable direction is to leave the transform unchanged, so I apply that rule here as well. The visible difference for a caller is that such a call now has no effect instead of yielding NaN.

Using the three-argument std::hypot would be shorter, and it avoids overflow in the intermediate squares. However, its result can still overflow: three components of 1.7e308 have a length of about 2.9e308, which a double cannot hold. Dividing by the largest component first works for every finite non-zero vector, because the scaled length then lies between 1 and the square root of 3. I could scale every axis that way, but that might change the last bit of results for ordinary vectors. So I keep the present formula and rescale only when len comes out non-finite.

The order of the checks matters. The components have to be tested for finiteness first, because after that a non-finite len can only mean overflow, and std::max never has to compare a NaN. The kMinAxisLength test stays a strict less-than on the same length, so a short axis is still skipped. I put these steps into a small local helper, so that rotate only asks whether there is a unit axis and goes on if there is. std::max over three values needs the algorithm header.

I leave theta alone. A NaN angle still produces NaN, and I think that is right: skipping the rotation would turn a bad angle into a plausible but wrong position. BeamLevel probably passes only the axes that matrix3d sets up itself, so the levels computed through it should not change. The declaration of rotate already says that a vector shorter than 1e-6 leaves the transform as it is, and that remains true.

A test should pin down that {0, 0, 1e200} turns {1, 0, 0} by 90 degrees like {0, 0, 1} does, and that three components of 1.7e308 act like {1, 1, 1}. It should also check that an infinite or NaN component, after an earlier translate, leaves transformMatrix3d equal to what it was before. The zero axis and an ordinary axis such as {0, 3, 4} belong beside these cases, to guard the behaviour that must not move.

@@ -4,9 +4,11 @@
  * point on a tilted beam. The transform starts as the identity from init. rotate multiplies a
  * rotation in from the left, translate adds to the translation column, and transform applies the
  * result. The order of the calls is therefore the order in which the steps act on a point.
+ * Only the direction of a rotation axis counts. An axis without a usable direction is ignored.
  */
 #include "monitor/geometry3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,27 @@
 
 // Below this length an axis vector has no usable direction.
 constexpr double kMinAxisLength = 1e-6;
+
+double Length(const point3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Scales v to length 1. Returns false and leaves v as it is if v has no usable direction: it is
+// shorter than kMinAxisLength, or one of its components is infinite or NaN.
+bool Normalize(point3d& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    double len = Length(v);
+    if (len < kMinAxisLength) return false;
+    if (!std::isfinite(len)) {
+        // The components are finite but their squares overflow. With the largest component
+        // scaled to 1, the length lies between 1 and sqrt(3).
+        const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        len = Length(v);
+    }
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +62,12 @@
 }
 
 void matrix3d::rotate(const point3d& axisvector, double theta) {
-    const double len =
-        std::sqrt(axisvector.x * axisvector.x + axisvector.y * axisvector.y + axisvector.z * axisvector.z);
-    // A zero or near-zero axis would divide by zero below, so the transform is left unchanged.
-    if (len < kMinAxisLength) return;
-    const double x = axisvector.x / len;
-    const double y = axisvector.y / len;
-    const double z = axisvector.z / len;
+    point3d unit = axisvector;
+    // Without a usable direction there is nothing to turn about, so the transform is left unchanged.
+    if (!Normalize(unit)) return;
+    const double x = unit.x;
+    const double y = unit.y;
+    const double z = unit.z;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const double t = 1.0 - c;
